When a stock report check fails that searches for a piece of the text or compares only its end, the message says too little. It prints the raw report, in which trailing blanks and an open last line cannot be seen, or two sizes, or a tail cut at a fixed length. Blank cells and line ends are exactly what these checks are about. A failure of such a check should show the whole report line by line, with trailing blanks and line ends visible, and what was expected at its end. The checks must stay as strict as they are.

The partial checks on the stock report fall into two kinds. Two of them search the report with `find` and stream the raw `report` into the message when the search fails. Two others compare the end of the report: they first assert that `report.size()` is at least the size of the expected tail, then compare a `substr` of that length. All four decide correctly. The weakness is in what a developer reads after one of them fails.

Raw streaming hides the details that matter here. The line "Prozente Gew:" is expected to end in 40 blanks, and the per-book lines also contain blank cells. On a terminal or in a build log, 40 trailing blanks look the same as 20 or none. A CR LF at the very end of the report is just as hard to tell from a last line left open. The reader therefore sees a report that looks right next to a check that says it is wrong.

The tail checks have a different problem. If the report is too short, the size assertion stops the test and prints only two numbers, without the text that came out. If the report is long enough, the message contains only its last bytes, and that piece starts wherever the length happens to put it. An additional line end or a missing cell shifts the cut, so the printed piece may begin in the middle of a line, and the lines before it are not shown at all.

I want one way to display a report, so I add `Shown`, which writes each report line in a row of its own between bars. After the closing bar it writes "CR LF" when the line is ended and "open" when it is not. Trailing blanks then stand in front of a visible bar, and because every row starts with the same bar, the 20-column cells stay aligned. Escaping the whole text into one string would also reveal the line ends, but twelve report lines in one long string are hard to compare by column. An empty report gets the row "(empty)", since a message with no rows would look like a fault of the message itself.

For the tails I add `EndsWith`, which returns a `testing::AssertionResult`. It compares sizes before it calls `compare`, so the subtraction cannot wrap around for a short report, and the reason for that order moves into its comment. Its condition holds exactly when the size assertion and the `substr` comparison both pass, so no check is loosened. Adding the shown report to both existing assertions would also work, but it would repeat the same pair of checks and the same message in two tests. In both tests the tail check comes last, so using `EXPECT_TRUE` where there was an `ASSERT_GE` skips nothing and runs nothing additional.

Take the report whose last line is "Euro/Buch:" with 10.50 in its last cell, and suppose the program wrongly ended that line. The expected tail is 77 bytes long: a CR LF and 75 columns. The present `substr` takes the last 77 bytes, which are the 75 columns followed by the wrong CR LF, so the two strings differ at both ends. With `EndsWith`, the last row of the report ends in "10.50 Euro/Buch| CR LF" and the last expected row in "10.50 Euro/Buch| open", which states the fault directly. If the report held only 40 bytes, the present message would give 40 against 77, while the new one shows those 40 bytes in their rows.

One detail of the display needs care. Both expected tails begin with a line end, so their first row is an empty pair of bars followed by "CR LF". That row stands for the end of the preceding report line, and the comment on `EndsWith` says so. `Shown` splits only at CR LF, so a lone CR or LF would pass into its row unchanged. I accept that, because the display explains a failure and never decides one.

The expected texts stay as they are, and the program itself is not touched. The display needs no test of its own, because the comparisons use the report's own bytes and never the rows. What the tests have to keep pinning down is what they pin down now: the blank cells, the 0.00 % shares, the open last line and the volume of 0.003 m^3.

@@ -40,6 +40,37 @@
 
 // Three blank 20-column cells: a per-book line in which no group has books.
 const std::string k60Blanks(60, ' ');
+
+// A report for a failure message: each line in a row of its own between bars, which make trailing
+// blanks visible, and after the bar "CR LF" for an ended line or "open" for one without line end.
+std::string Shown(const std::string& report) {
+  if (report.empty()) return "(empty)\n";
+  std::string rows;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) {
+      rows += "|" + report.substr(start) + "| open\n";
+      break;
+    }
+    rows += "|" + report.substr(start, end - start) + "| CR LF\n";
+    start = end + 2;
+  }
+  return rows;
+}
+
+// Whether the report ends with tail; a failure shows the whole report and the tail. A tail that
+// begins with a line end has an empty first row, the end of the report line before it.
+testing::AssertionResult EndsWith(const std::string& report, const std::string& tail) {
+  // The sizes come first: for a shorter report the subtraction would wrap around, and compare
+  // would throw instead of showing a plain mismatch.
+  if (report.size() >= tail.size() &&
+      report.compare(report.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the report\n" << Shown(report)
+                                     << "does not end with\n" << Shown(tail);
+}
 
 TEST(RunTotalsTest, SumsTakeTheWideReadingAndRoundOnce) {
   RunState state;
@@ -172,17 +203,14 @@
   EXPECT_NE(report.find("\r\nVolumen/Buch:         625 cm^3/Buch" + blank + "       629 cm^3/Buch"
                         "\r\nGewicht/Buch:  "),
             std::string::npos)
-      << report;
+      << Shown(report);
   std::string expected_tail = "\r\n" + OpenLines({
       "Prozente Anz:              100.00 %              0.00 %             87.50 %",
       "Prozente Vol:              100.00 %              0.00 %             88.00 %",
       "Prozente Gew:              100.00 %" + std::string(40, ' '),
       "Prozente Eur:              100.00 %" + std::string(40, ' '),
   });
-  // Without this check a shorter report would make the subtraction below wrap around, and substr
-  // would throw instead of showing a plain mismatch.
-  ASSERT_GE(report.size(), expected_tail.size());
-  EXPECT_EQ(report.substr(report.size() - expected_tail.size()), expected_tail);
+  EXPECT_TRUE(EndsWith(report, expected_tail));
 }
 
 TEST(StockReportTest, OpenLine9EndsTheReportWithoutPercentages) {
@@ -193,8 +221,7 @@
   state.Totals.PriceOffered = 21;
   std::string report = Report(state);
   const std::string tail = "\r\nEuro/Buch:     " + std::string(40, ' ') + "     10.50 Euro/Buch";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(report, tail));
 }
 
 TEST(StockReportTest, VolumeIsDividedAs64BitValue) {
@@ -203,7 +230,7 @@
   // 32 bits first. Doing the same here would print 0.002.
   state.Totals.VolumeAll = 2500000;  // 0.0025 is above the half in 64 bits, below it in 32
   std::string report = Report(state);
-  EXPECT_NE(report.find("Summe Volumen             0.003 m^3"), std::string::npos) << report;
+  EXPECT_NE(report.find("Summe Volumen             0.003 m^3"), std::string::npos) << Shown(report);
 }
 
 }  // namespace
